When the map smoke test finds too few matching probes, it gives one total and the first probe that missed. Its success line gives only the total. Since a quarter of the probes may miss, a whole group, such as every autotile of a layer, can be drawn wrong while the test passes and prints nothing about it.

Please have both messages also say how many probes match on each map layer, with base chips counted apart from autotiles and groups without probes left out. What passes and what fails must stay as it is.

The smoke test compares a list of `Probe` values with the framebuffer. A `Probe` holds a position, an expected colour and a text, `what`, which names the cell, its layer and its value. The layer and the value therefore exist only inside a string made for people to read. The check can print that string for one probe, but it cannot count by layer or by kind of tile without parsing its own text.

Both messages suffer from this. The check fails when `matched * 4 < e.cells.size() * 3`, and the failure text then gives the total and the first missed probe. The first miss is simply the earliest in the list. It does not tell whether the whole map is shifted, one layer is absent, or autotiles are drawn wrong while base chips are fine, and those have quite different causes. The success line says less still, since it prints only the total although up to a quarter of the probes may have missed.

Take 80 probes on layer 1, 40 on base chips and 40 on autotiles, where all base chips match and no autotile does. 40 * 4 is 160, which is below 80 * 3, or 240, so the check fails. Today the text says that 40 of 80 probes match and describes one cell. With the change it keeps that and continues with "; layer 1 base chips 40 of 40, layer 1 autotiles 0 of 40", which points straight at autotile drawing. Now take 70 base chips that match and 10 autotiles that do not. 70 * 4 is 280, so the check passes and prints "70 of 80 probes match". The new line adds "(layer 1 base chips 70 of 70, layer 1 autotiles 0 of 10)", so the loss shows up in a passing log.

I considered a separate threshold for each group, but I am leaving the verdict alone. The comment on the check says that pictures and windows shown over the map may hide some probes. A small group could lie entirely under such a window, and a limit per group would then fail a correct run. Reporting the counts gives the reader the evidence without making the test stricter on grounds I cannot prove from this code.

The probe gets its layer and an autotile flag as real fields, filled where the probe is made. At that point `layer` is the zero-based index and `value` is the cell value, so the flag is `value >= kEmptyCell`. `kEmptyCell` is 100000, and base chip cells have values below it. An empty cell equals that constant and would count as an autotile by this test, but it should never produce a probe because it has no tile pixel to compare. That rests on the pixel lookup used before the probe is stored, so it is worth confirming there.

The counting goes into its own function, `MatchesByLayer`, which walks the probes again when a message is needed. I could instead keep per-group counters in the existing loop, but then the code that decides the verdict would also carry reporting state. The second walk is cheap, and it reads the same `XwdImage`, which holds its pixels in a vector, so the group counts always add up to the total printed beside them. The arrays are sized by `kMapLayerCount`, which is 3 and comes in through the map builder's header.

`XwdImage::At` indexes without a bounds check, so the function may only run once the client area is known to be on the screen. Both calls come after the total has been counted from the same positions, so they read no pixel that was not read already. The failure text has a fixed buffer of characters, so I append the counts to the `std::string` in `*miss` instead of widening the format, and they cannot be cut off.

Layers are printed from 1, as `what` already does, so the two parts of the failure text agree. Groups without probes are skipped, because "0 of 0" looks like a fault. The existing wording stays at the front of both messages. The smoke run itself covers the success line. For the failure text, a useful manual check is to give the autotile probes a wrong expected colour and see that only the autotile groups drop to zero.

@@ -65,6 +65,8 @@
   int x = 0;  // game screen pixels
   int y = 0;
   uint32_t rgb = 0;
+  int layer = 0;          // the map layer that decides the pixel, from 0
+  bool autotile = false;  // else a base chip
   std::string what;
 };
 
@@ -171,7 +173,7 @@
           bool distinct = true;
           for (const ColourRgba& other : n) distinct &= Packed(other) != Packed(c);
           if (!distinct) continue;
-          e.cells.push_back({(sx + dx) * scale, (sy + dy) * scale, Packed(c),
+          e.cells.push_back({(sx + dx) * scale, (sy + dy) * scale, Packed(c), layer, value >= kEmptyCell,
                              "cell " + std::to_string(x) + "," + std::to_string(y) + " (layer " +
                                  std::to_string(layer + 1) + " value " + std::to_string(value) + ")"});
           ++taken;
@@ -200,6 +202,30 @@
   return e;
 }
 
+// How many probes match with the client area at (ox, oy), layer by layer
+// and base chips apart from autotiles: "layer 1 base chips 40 of 52,
+// layer 1 autotiles 0 of 9". A group without probes is left out. The
+// client area must lie on the screen.
+std::string MatchesByLayer(const XwdImage& image, const Expectation& e, int ox, int oy) {
+  size_t probes[kMapLayerCount][2] = {};
+  size_t matched[kMapLayerCount][2] = {};
+  for (const Probe& p : e.cells) {
+    const int kind = p.autotile ? 1 : 0;
+    ++probes[p.layer][kind];
+    if (image.At(ox + p.x, oy + p.y) == p.rgb) ++matched[p.layer][kind];
+  }
+  std::string text;
+  for (int layer = 0; layer < kMapLayerCount; ++layer) {
+    for (int kind = 0; kind < 2; ++kind) {
+      if (probes[layer][kind] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += "layer " + std::to_string(layer + 1) + (kind == 1 ? " autotiles " : " base chips ") +
+              std::to_string(matched[layer][kind]) + " of " + std::to_string(probes[layer][kind]);
+    }
+  }
+  return text;
+}
+
 // Whether the map shows with the game screen's top-left at (ox, oy) of the
 // X screen: the player's sprite stands at its start and at least three
 // quarters of the probes match (what the demo shows over its map,
@@ -225,7 +251,8 @@
     std::snprintf(b, sizeof b, "with the client area at %d,%d %zu of %zu probes match; %s shows #%06X, not #%06X", ox,
                   oy, matched, e.cells.size(), first->what.c_str(), image.At(ox + first->x, oy + first->y),
                   first->rgb);
-    *miss = b;
+    // Which layer or kind of tile is missing tells more than one cell.
+    *miss = std::string(b) + "; " + MatchesByLayer(image, e, ox, oy);
     return false;
   }
   const uint32_t low = image.At(ox + e.feetX, oy + e.feetY - e.lowAbove);
@@ -238,7 +265,8 @@
     *miss = b;
     return false;
   }
-  std::printf("smoke_map_window: %zu of %zu probes match\n", matched, e.cells.size());
+  std::printf("smoke_map_window: %zu of %zu probes match (%s)\n", matched, e.cells.size(),
+              MatchesByLayer(image, e, ox, oy).c_str());
   return true;
 }
 
